The tests for histories and animators mostly stop at what the load leaves behind. For the surface history they never look at its pause state, and they never check that a requested refresh time arrives, that a running history records its source, or that an animator follows a target moved by someone else. An element could drop one of these settings and the tests would still pass. Please extend the tests to cover this behaviour, the longest history that is still accepted, and histories and animators that nobody references. Existing checks must stay in force.

The pause test treats its two histories unequally. For h it writes 0 to h.paused and then asks the CCurveFromParamOverTime behind it whether it is paused. For s it only checks that an IConstCaptureSurface exists. If the surface element published s.paused without connecting it to the recorder, the present lines would still pass, because they never write to s.paused.

The same lines also miss the state before the write. EXPECT_FALSE on IsPaused after writing 0 holds just as well for a history that was never paused. To prove that the paused attribute reaches the recorder, the test has to see true first and false afterwards. Writing 1 again then shows that the published object works in both directions.

There is one more mistake worth catching here: a write that reaches the wrong recorder. After h.paused is set to 0, I expect h to run while s is still paused, and only then do I write to s.paused. With 0 written to h.paused alone, the present lines see false for h and say nothing about s. The new lines see false for h and true for s.

These questions need the concrete classes, since the capture interfaces know nothing of pausing, refresh times or enabling. The file already does this with a dynamic_cast around Find, and it includes the headers of the surface recorder and of CCaptureParamAnimation. Repeating that cast for each object would be noisy, and dereferencing its result directly would crash the test on a wrong class. A small template, FindAs, does the lookup and the cast, and each caller asserts that the result is not null.

The over-long history has a capacity check with only an upper limit of 1024. The comment above it says that five seconds at 10 ms need 500 samples, but a much smaller store would pass as well. If the element dropped the refresh time together with the duration and used the 50 ms default of the class, five seconds would need only 100 samples, and the capacity, rounded up to a power of two, would be 128. The present line accepts 128. A lower limit of 500 rejects it, and asking both recorders for a refresh time of 10 ms pins the setting down directly.

The bound itself also deserves a test, because an off-by-one error in the comparison is easy to make and hard to notice. The factory allows 100000 samples for a curve history and 10000 curves for a surface history. At a refresh time of 10 ms those are durations of 1000000 ms and 100000 ms. The new test expects both to be kept, so the time axes start at -1000 and -100 seconds.

One refresh period more has to fail. A duration of 1000010 ms at 10 ms makes 100001 samples, and 100010 ms makes 10001 curves. Both histories should fall back to five seconds, so their axes start at -5, and each should leave one warning. I compare the complete list of warnings, so an unexpected warning about one of the accepted histories would fail the test too.

For recording, I call Tick on the history instead of advancing the manual timers. The header describes Tick as what the timer runs, so this exercises the recording itself without assuming how the model hands out its timer provider. The time stamps come from the recorder's own clock, so I only evaluate the curve at 0, which is the newest sample by definition. Older positions would depend on how fast the test runs.

The sequence makes each step distinguishable. The parameter is recorded at its starting value, moved to 2 and recorded again, so the curve at 0 gives 2. While the history is paused the parameter moves to 1, and after a tick the curve at 0 must still give 2. Once the history runs again, the next tick makes it 1. The comparison uses a small tolerance, since the history may interpolate between samples.

The surface history gets a smaller test. Its y axis should be a copy of the curve's x axis and its z axis a copy of the curve's y axis, so with x_max at 10 and y_default at 0.5 I expect a y maximum of 10 and a z default of 0.5. Before anything is recorded, the surface should give 0.5 everywhere, and I check that at (-1, 4). I leave out a recorded snapshot, because a flat curve would give 0.5 whether or not the snapshot was taken, and such a check would prove nothing.

The animator test has a gap of the same kind. It checks the starting value, the maximum and the immediate move by the disabled animator, but it never looks at the other animator after the target has moved. When now puts the target at 3, the animator a should report 3 as well, although it began at -6. A direct write of -12 to the target should then show up in both animators. The present lines check only the target's 3.

The header also promises that taking over a value does not move the target again. To cover that, I advance the manual clock by 1000 ms after the direct write and expect the target to remain at -12. I do not test the course of an animated move, because its timing depends on the mover's clock, and that would have to be checked separately. The enabled state of both animators and the minimum and default copied from the target complete this test.

Finally, the rule about unreferenced names should be checked for these elements too, since a history also publishes a paused object under a second name. I reference only the sources p and c and expect h, s, a and both paused objects to be absent, with no error or warning. Checking that p does exist guards against a test that passes merely because nothing was loaded at all.

Every existing expectation survives, some of them through a typed pointer. The existence check of s becomes an assertion, because the lines after it dereference the pointer. The opening comment of the file needs one more sentence, as the tests now ask histories and animators for settings that go beyond ranges and values. No production code is involved, so what remains to confirm is that the suite builds and passes with the new expectations.

@@ -2,7 +2,8 @@
  * Checks the model elements that create parameters, curves, surfaces, strings, properties,
  * histories and animators. Each test loads a small model text through CModelBuild, looks objects
  * up by id and compares their ranges and values, or the errors and warnings collected in the
- * build's log. Whether an element creates anything depends on its name being referenced, so tests
+ * build's log. Histories and animators are also asked for settings that only their classes tell.
+ * Whether an element creates anything depends on its name being referenced, so tests
  * that pass false to Load add the names they need beforehand.
  */
 #include <string>
@@ -25,6 +26,14 @@
 
 // Messages are compared as whole lists, so their number, order and wording all count.
 typedef std::vector<std::string> Texts;
+
+// The object called name, found by its interface and seen as its class; null when it is missing or
+// of another class.
+template <class TObject, class TInterface>
+TObject* FindAs(CModelBuild& build, char const* name)
+{
+  return dynamic_cast<TObject*>(build.Find<TInterface>(name));
+}
 
 // The histories h and s are referenced only through their paused objects, which has to be enough
 // to create them. Their sources p and c are named directly.
@@ -58,11 +67,23 @@
     EXPECT_EQ("paused", CModelBuild::Text(paused->GetInfo(), 1.0)) << name;
     EXPECT_EQ("running", CModelBuild::Text(paused->GetInfo(), 0.0)) << name;
   }
-  EXPECT_NE(nullptr, build.Find<IConstCaptureSurface>("s")) << "referenced through s.paused";
-  // Writing 0 to the published object has to reach the history itself, which is then asked
-  // directly.
+  auto* const surface = FindAs<CCaptureSurfaceFromCurveOverTime, IConstCaptureSurface>(build, "s");
+  ASSERT_NE(nullptr, surface) << "referenced through s.paused";
+  EXPECT_STREQ("time", surface->GetInfo().GetXInfo().GetName());
+  EXPECT_EQ(-5.0, surface->GetInfo().GetXInfo().GetMin());
+  auto* const curve = FindAs<CCurveFromParamOverTime, IConstCaptureCurve>(build, "h");
+  ASSERT_NE(nullptr, curve);
+  EXPECT_TRUE(curve->IsPaused());
+  EXPECT_TRUE(surface->IsPaused());
+  // Writing to a published object has to reach its own history and no other; the histories are
+  // asked directly.
   build.Find<ICaptureParam>("h.paused")->SetValue(0.0);
-  EXPECT_FALSE(dynamic_cast<CCurveFromParamOverTime*>(history)->IsPaused());
+  EXPECT_FALSE(curve->IsPaused());
+  EXPECT_TRUE(surface->IsPaused()) << "s.paused is not written yet";
+  build.Find<ICaptureParam>("s.paused")->SetValue(0.0);
+  EXPECT_FALSE(surface->IsPaused());
+  build.Find<ICaptureParam>("h.paused")->SetValue(1.0);
+  EXPECT_TRUE(curve->IsPaused());
 }
 
 // A skin asking for a history of billions of samples gets the default duration and a warning.
@@ -93,8 +114,81 @@
             build.mLog.Warnings());
   // Five seconds at 10 ms need 500 samples, so the storage must have been sized for the default
   // and not for the request.
-  EXPECT_LE(dynamic_cast<CCurveFromParamOverTime*>(build.Find<IConstCaptureCurve>("h"))->GetHistory().GetCapacity(),
-            1024);
+  auto* const history = FindAs<CCurveFromParamOverTime, IConstCaptureCurve>(build, "h");
+  auto* const surface = FindAs<CCaptureSurfaceFromCurveOverTime, IConstCaptureSurface>(build, "s");
+  ASSERT_NE(nullptr, history);
+  ASSERT_NE(nullptr, surface);
+  EXPECT_LE(history->GetHistory().GetCapacity(), 1024);
+  EXPECT_GE(history->GetHistory().GetCapacity(), 500);
+  // Only the duration is rejected, the raised refresh time is used.
+  EXPECT_EQ(10, history->GetRefreshTime());
+  EXPECT_EQ(10, surface->GetRefreshTime());
+}
+
+// At 10 ms, 1000000 ms make the 100000 samples a curve may keep and 100000 ms the 10000 curves a
+// surface may keep. One refresh period more is too much.
+TEST(ValueElementsTest, HistoriesAtTheBoundAreAccepted)
+{
+  CModelBuild build;
+  ASSERT_TRUE(build.Load("<MODEL><PARAM id='p'/><CURVE id='c'/>"
+                         "<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='p' duration_ms='1000000' refresh_time_ms='10'/>"
+                         "<CURVE_FROM_PARAM_OVER_TIME id='h2' param_id='p' duration_ms='1000010' refresh_time_ms='10'/>"
+                         "<SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='c' duration_ms='100000' refresh_time_ms='10'/>"
+                         "<SURFACE_FROM_CURVE_OVER_TIME id='s2' curve_id='c' duration_ms='100010' refresh_time_ms='10'/>"
+                         "</MODEL>"));
+  EXPECT_EQ(-1000.0, build.Find<IConstCaptureCurve>("h")->GetInfo().GetXInfo().GetMin());
+  EXPECT_EQ(-5.0, build.Find<IConstCaptureCurve>("h2")->GetInfo().GetXInfo().GetMin());
+  EXPECT_EQ(-100.0, build.Find<IConstCaptureSurface>("s")->GetInfo().GetXInfo().GetMin());
+  EXPECT_EQ(-5.0, build.Find<IConstCaptureSurface>("s2")->GetInfo().GetXInfo().GetMin());
+  EXPECT_EQ((Texts{"CURVE_FROM_PARAM_OVER_TIME, 'h2' : a duration_ms of 1000010 at 10 ms keeps more than 100000 "
+                   "samples. Using default duration.",
+                   "SURFACE_FROM_CURVE_OVER_TIME, 's2' : a duration_ms of 100010 at 10 ms keeps more than 10000 "
+                   "samples. Using default duration."}),
+            build.mLog.Warnings());
+}
+
+// Tick is what the timer runs. The curve is evaluated at 0 only, the newest sample, because the
+// place of older ones depends on the time the test takes.
+TEST(ValueElementsTest, CurveHistoryRecordsItsParameterUnlessPaused)
+{
+  CModelBuild build;
+  build.mModel.GetReferencedNames().AddName("p");
+  build.mModel.GetReferencedNames().AddName("h.paused");
+  ASSERT_TRUE(build.Load("<MODEL><PARAM id='p' max='2'/><CURVE_FROM_PARAM_OVER_TIME id='h' param_id='p'"
+                         " duration_ms='2000' refresh_time_ms='20'/></MODEL>",
+                         false));
+  ICaptureParam* const param = build.Find<ICaptureParam>("p");
+  ICaptureParam* const paused = build.Find<ICaptureParam>("h.paused");
+  auto* const history = FindAs<CCurveFromParamOverTime, IConstCaptureCurve>(build, "h");
+  ASSERT_NE(nullptr, param);
+  ASSERT_NE(nullptr, paused);
+  ASSERT_NE(nullptr, history);
+  EXPECT_EQ(20, history->GetRefreshTime());
+  history->Tick();
+  param->SetValue(2.0);
+  history->Tick();
+  EXPECT_NEAR(2.0, history->GetValue().Evaluate(0.0), 1e-6);
+  paused->SetValue(1.0);
+  param->SetValue(1.0);
+  history->Tick();
+  EXPECT_NEAR(2.0, history->GetValue().Evaluate(0.0), 1e-6) << "nothing is recorded while paused";
+  paused->SetValue(0.0);
+  history->Tick();
+  EXPECT_NEAR(1.0, history->GetValue().Evaluate(0.0), 1e-6);
+}
+
+// The curve's x axis becomes the surface's y axis and the curve's y axis its z axis.
+TEST(ValueElementsTest, SurfaceHistoryTakesItsAxesFromItsCurve)
+{
+  CModelBuild build;
+  ASSERT_TRUE(build.Load("<MODEL><CURVE id='c' y_default='0.5' x_max='10'/><SURFACE_FROM_CURVE_OVER_TIME id='s'"
+                         " curve_id='c' duration_ms='3000' refresh_time_ms='30'/></MODEL>"));
+  auto* const surface = FindAs<CCaptureSurfaceFromCurveOverTime, IConstCaptureSurface>(build, "s");
+  ASSERT_NE(nullptr, surface);
+  EXPECT_EQ(30, surface->GetRefreshTime());
+  EXPECT_EQ(10.0, surface->GetInfo().GetYInfo().GetMax());
+  EXPECT_EQ(0.5, surface->GetInfo().GetZInfo().GetDefault());
+  EXPECT_EQ(0.5, surface->GetValue().Evaluate(-1.0, 4.0)) << "nothing is recorded yet";
 }
 
 TEST(ValueElementsTest, AnimatorFollowsItsTargetOnTheManualClock)
@@ -109,8 +203,23 @@
   // maximum of 12.
   EXPECT_EQ(-6.0, animator->GetValue());
   EXPECT_EQ(12.0, animator->GetInfo().GetMax());
+  EXPECT_EQ(-24.0, animator->GetInfo().GetMin());
+  EXPECT_EQ(-6.0, animator->GetInfo().GetDefault());
+  auto* const enabled = FindAs<CCaptureParamAnimation, ICaptureParam>(build, "a");
+  auto* const disabled = FindAs<CCaptureParamAnimation, ICaptureParam>(build, "now");
+  ASSERT_NE(nullptr, enabled);
+  ASSERT_NE(nullptr, disabled);
+  EXPECT_TRUE(enabled->IsEnabled());
+  EXPECT_FALSE(disabled->IsEnabled());
   build.Find<ICaptureParam>("now")->SetValue(3.0);
   EXPECT_EQ(3.0, target->GetValue()) << "a disabled animator sets its target at once";
+  EXPECT_EQ(3.0, animator->GetValue()) << "moved by the other animator";
+  // A value taken over from the target is not animated, so the target stays where it was put.
+  target->SetValue(-12.0);
+  EXPECT_EQ(-12.0, animator->GetValue());
+  EXPECT_EQ(-12.0, disabled->GetValue());
+  build.mTimers.Advance(1000);
+  EXPECT_EQ(-12.0, target->GetValue());
 }
 
 TEST(ValueElementsTest, ElementsReportMissingIdentifiers)
@@ -160,6 +269,24 @@
   EXPECT_TRUE(build.mLog.Warnings().empty());
 }
 
+// Referencing the sources alone creates neither the histories and the animator that use them nor
+// the paused objects of the histories.
+TEST(ValueElementsTest, UnreferencedHistoriesAndAnimatorsCreateNothing)
+{
+  CModelBuild build;
+  build.mModel.GetReferencedNames().AddName("p");
+  build.mModel.GetReferencedNames().AddName("c");
+  ASSERT_TRUE(build.Load("<MODEL><PARAM id='p'/><CURVE id='c'/><CURVE_FROM_PARAM_OVER_TIME id='h' param_id='p'/>"
+                         "<SURFACE_FROM_CURVE_OVER_TIME id='s' curve_id='c'/><PARAM_ANIMATOR id='a' param_id='p'/>"
+                         "</MODEL>",
+                         false));
+  EXPECT_NE(nullptr, build.Find<ICaptureParam>("p"));
+  for (char const* name : {"h", "h.paused", "s", "s.paused", "a"})
+    EXPECT_EQ(nullptr, build.Find<Runtime::IDynamicObject>(name)) << name;
+  EXPECT_TRUE(build.mLog.Errors().empty());
+  EXPECT_TRUE(build.mLog.Warnings().empty());
+}
+
 // A curve or surface without data is flat at its value axis default, wherever it is evaluated: c
 // gives 0.5 at x = 3, and s gives 2 at (1, 4). Without y_default the curve z gives 0.
 TEST(ValueElementsTest, CurvesAndSurfacesStartAtTheirValueAxisDefault)
